The early repayment window answers the customer in four sentences and a grid of figures, but each of them sits in its own label. An agent who wants to put the answer into an e-mail or a note has to gather it piece by piece, and the pieces do not say which month or kind of repayment was chosen. Please let the agent copy the whole answer as plain text in one action, together with the choices behind it and the notice that this is only a simulation. The window should confirm the copy until it next refreshes.

The window computes one `offer::EarlyText` and spreads it over many widgets. In `refresh`, the four answers go one by one into `sentences_[i]`, and `buildDetails` collects the figures as pairs in `figureNames_` and `figures_`. That suits reading aloud at a desk. It does not suit sending the answer to a customer, because a text selection in Qt stays inside a single `QLabel`. Collecting the answer therefore takes one selection per sentence and one per figure.

The second half of the need is context. The choices live in the boxes at the top of the window and probably do not appear in full in the sentences. If somebody pastes only the saving sentence, the reader may not know after which instalment the repayment happens or whether the term or the instalment shrinks. A useful copy has to carry those choices with it.

I add one button below the figures that puts a complete text on the clipboard. The text starts with the title, then gives the choices, the sentences and the figures, and closes with `offer::informationNote`. That constant already says in Romanian that the simulation is informative and is not a firm offer. Since this text leaves the program and may reach the customer, I want it to carry that statement.

The months after a partial repayment stay out of the text. `CompanionWindow` documents that a table passed to `adoptTable` copies its selected rows with Ctrl+C as tab-separated text, which goes well into a spreadsheet. Putting the same rows under a short answer would make the message long and duplicate an action that exists. The button thus covers what lies outside the table.

For the source of the text I prefer `text_` to reading the labels back. The labels are a copy of `text_`, and the figure names get a colon when they are displayed, so reading widgets would mean undoing presentation. `refresh` stores the latest result in `text_`, and a visible window refreshes when the form recalculates. The button can only be pressed while the window is visible, so the copied strings are those on screen.

The choices come from `request()`, which also supplies the input of `offer::earlyText`. Using the same request means the copied month and mode are the ones the figures rest on. `choiceLines` turns it into `offer::Line` values, so the choices and the figures share one way of being written. The amount is written by `offer::amount`, the program's own two-decimal format, and only for a partial repayment, because the total mode ignores it.

Take the default choices, a whole repayment after month 12, with a valid offer. Today there is no single action that yields the answer. With the button, the clipboard text begins with "Rambursare anticipata", then "Dupa rata numarul: 12", then "Rambursare: integrala". A blank line follows, then the sentences, another blank line, the figures as name and value, and finally the notice. No amount line appears, even if the agent typed an amount earlier.

Now take a partial repayment of 5000 after month 24 with the shorter term. The choices become "Dupa rata numarul: 24", "Rambursare: partiala, durata mai scurta" and "Suma rambursata (RON): 5000.00". Typing "5000" or "5000,00" gives the same last line, because `offer::readAmount` accepts a comma as the separator and the copied text formats the parsed number instead of the raw entry.

The order of the four sentences would now be needed in two places, in `refresh` and in the copied text. The present array of pointers in `refresh` is local, so a second one could drift from it without any compiler error. I move the order into `sentencesOf` and let both use it. The comment above `buildDetails` refers to the string pointers in `refresh`, so it has to name the new home of that order. What the labels receive stays the same.

When no figures can be given, there must be nothing to copy. I make the button a child of `details_`, which `refresh` hides whenever `text_.valid` is false. That covers an unreadable amount and a form without an offer alike, with no separate enabling logic. A hidden button also does not react to its mnemonic, so the clipboard keeps whatever it held. An empty sentence, should one ever occur, is skipped so that it leaves no gap among the answers.

A clipboard action is silent, so the agent needs a sign that it worked. A message box would interrupt the conversation, and a timer would pick an arbitrary delay. I let the caption change from "Copiaza raspunsul" to "Copiat" instead. That word concerns the figures as they were when copied, so `refresh` puts the first caption back. A refresh that yields identical figures also resets it, which is harmless: the agent is merely invited to copy again.

`refresh` therefore has to reach the button. It is needed in just that one other place, so I look it up with `findChild` by its object name and keep the class declaration as it is. The lookup relies on `buildDetails` having run before `refresh`, and `refresh` already depends on that for `model_` and `sentences_`. Setting a caption that the button already has does nothing in Qt, so the usual refresh costs only the lookup.

Both captions mark C as their mnemonic, so Alt+C works for a second copy too. The button adds a Tab stop between the figures and the table, which is the order in which the window is read. I still have to check that no existing test counts the Tab stops exactly. The three new Qt headers are `QClipboard`, `QGuiApplication` and `QPushButton`; the first two belong to the GUI module that any widget program already links.

A test can find the button by the name "earlyCopy", click it and read the clipboard. It should pin the three opening lines for a whole repayment, the amount line for a partial one, the presence of every sentence and figure from `shown()`, and the notice at the end. It should also check that the caption says "Copiat" after the click and returns after the month changes. With an unreadable amount for a partial repayment, the button should be hidden.

@@ -5,6 +5,7 @@
  * text, and copies the result into the sentence labels, the figure grid and the schedule model, or
  * into the message label when no figures can be given. The form's observer refreshes only a
  * visible window, and showEvent refreshes again, so a hidden window catches up when it reappears.
+ * A button under the figures copies the answer as plain text, with the choices it rests on.
  */
 #include "gui/early_window.h"
 
@@ -13,13 +14,16 @@
 #include "gui/table_text.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -71,6 +75,66 @@
     first->setChecked(true);
 }
 
+// The answers in the order they are read out: today, saving, compensation, what follows. The
+// labels and the copied text both take them from here.
+std::array<const std::string*, 4> sentencesOf(const offer::EarlyText& text) {
+    return {&text.payToday, &text.saving, &text.compensation, &text.after};
+}
+
+// The choices behind the figures, as lines of the copied text. The amount belongs to a part only:
+// a whole repayment ignores it.
+std::vector<offer::Line> choiceLines(const offer::EarlyRequest& request) {
+    std::vector<offer::Line> lines;
+    lines.push_back({"Dupa rata numarul", std::to_string(request.month)});
+    switch (request.mode) {
+    case offer::EarlyMode::total:
+        lines.push_back({"Rambursare", "integrala"});
+        break;
+    case offer::EarlyMode::rata:
+        lines.push_back({"Rambursare", "partiala, rata mai mica"});
+        break;
+    case offer::EarlyMode::durata:
+        lines.push_back({"Rambursare", "partiala, durata mai scurta"});
+        break;
+    }
+    if (request.mode != offer::EarlyMode::total) {
+        lines.push_back({"Suma rambursata (RON)", offer::amount(request.amount)});
+    }
+    return lines;
+}
+
+// The whole answer as plain text: the title, the choices, the sentences and the figures. It ends
+// with the note that this is a simulation, because the text leaves the program. The months after
+// are left out: the table copies its own rows.
+QString answerText(const offer::EarlyRequest& request, const offer::EarlyText& text) {
+    QString answer = QString::fromUtf8(offer::earlyTitle) + QLatin1Char('\n');
+    const auto addLines = [&answer](const std::vector<offer::Line>& lines) {
+        for (const offer::Line& line : lines) {
+            answer += QStringLiteral("%1: %2\n").arg(qs(line.label), qs(line.value));
+        }
+    };
+    addLines(choiceLines(request));
+    answer += QLatin1Char('\n');
+    for (const std::string* sentence : sentencesOf(text)) {
+        if (!sentence->empty()) {
+            answer += qs(*sentence);
+            answer += QLatin1Char('\n');
+        }
+    }
+    answer += QLatin1Char('\n');
+    addLines(text.figures);
+    answer += QLatin1Char('\n');
+    answer += QString::fromUtf8(offer::informationNote);
+    answer += QLatin1Char('\n');
+    return answer;
+}
+
+// The copy button's caption says whether the figures on screen were copied. Both captions have the
+// same mnemonic, so Alt+C also copies a second time.
+void showCopied(QPushButton* button, bool copied) {
+    button->setText(copied ? QStringLiteral("&Copiat") : QStringLiteral("&Copiaza raspunsul"));
+}
+
 } // namespace
 
 // The choices are built before the details, and both are built before refresh at the end, because
@@ -164,7 +228,7 @@
     layout->addLayout(choices);
 }
 
-// The four sentences are created in the same order as the string pointers in refresh, so index i
+// The four sentences are created in the same order as sentencesOf lists their texts, so index i
 // of sentences_ receives text i. The first two are then made bold.
 void EarlyWindow::buildDetails(QVBoxLayout* layout) {
     // The answers first, in plain words: what is paid today, what is saved, the compensation.
@@ -201,6 +265,21 @@
     }
     layout->addLayout(figures);
 
+    // A child of details_, so it is hidden whenever there is no answer to copy. refresh finds it
+    // by its object name.
+    auto* copy = new QPushButton(details_);
+    copy->setObjectName(QStringLiteral("earlyCopy"));
+    copy->setToolTip(QStringLiteral("Copiaza alegerile, raspunsurile si cifrele ca text"));
+    showCopied(copy, false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(answerText(request(), text_));
+        showCopied(copy, true);
+    });
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copy);
+    copyRow->addStretch(1);
+    layout->addLayout(copyRow);
+
     model_ = new ScheduleModel(this);
     table_ = new QTableView(details_);
     table_->setObjectName(QStringLiteral("earlyTable"));
@@ -258,6 +337,8 @@
 
     message_->setVisible(!text_.valid);
     details_->setVisible(text_.valid);
+    // "Copiat" speaks of the figures as they were when copied, so a refresh takes it back.
+    showCopied(findChild<QPushButton*>(QStringLiteral("earlyCopy")), false);
     offer::OfferText rows;
     // The table is marked valid only when there are rows. When the text is invalid the model is
     // still given these rows, with valid false, so it drops the earlier schedule.
@@ -270,8 +351,7 @@
         model_->show(rows);
         return;
     }
-    const std::array<const std::string*, 4> sentences = {&text_.payToday, &text_.saving,
-                                                         &text_.compensation, &text_.after};
+    const std::array<const std::string*, 4> sentences = sentencesOf(text_);
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         setIfChanged(sentences_[i], qs(*sentences[i]));
     }
